The process group tests for run() check fewer situations than they appear to. The cancellation test learns the shell's pid before the background sleep is started, so the cancelled group may hold the shell alone. It also tries a single kind of group, while the time limit test tries two. Standard error at the limit goes unchecked, as does a shell that runs on after its pipes have ended. Please have the time limit and cancellation tested against the same groups, including one with an orphaned member, and cover a grandchild that prints late but within the limit.

The contract these tests protect is that when a run reaches its time limit or is cancelled, the child's whole process group is killed, descendants included. The interesting part is the descendants, because killing the shell alone is easy. A test of this contract is therefore only as good as the group it sets up, and I start from what each script has running at the moment the run is ended.

The cancellation script is `echo $$ > "$0"; sleep 100 & sleep 100`. The shell writes its pid to the FIFO first and forks the background sleep afterwards. The arrival of that line is what ends the race and cancels the run, so the kill may land before the fork. In that case the group has one member, `group_gone` holds trivially, and the test passes even if run() kills nothing but the shell.

The time limit scripts have the same order, `echo $$` first, but there it does no harm: the limit is 300ms, which is probably ample for the fork. Still, one rule for both is easier to trust. The other members should be started first, and only then should the shell say who it is. Once the test has the pid, the group it is about to check has been populated.

The second weakness is that the two tests disagree about which groups matter. The time limit covers a grandchild beside the shell and a grandchild that outlives the shell. Cancellation covers only the first. Yet the second is the more delicate one for cancellation, because the shell may already have exited and an implementation that only looks after a running child would leave the sleep alive. run() promises to kill the process group on cancellation, so the same expectation applies there.

I want one table that both tests walk, so that a group added later is tried both ways. The tests announce the pid differently, one on standard output and the other through the FIFO. For that reason `GroupShape` holds the script in two parts, `start` and `rest`, and its `script` member places the announcing commands between them. That also enforces the ordering rule, since whatever stands in `start` runs before the announcement.

I considered a single script that writes to `"$0"` in both tests, with `/dev/stdout` passed for the time limit. It would save a field, but it reopens the pipe through a path and relies on that working wherever the tests run. Joining three strings has no such dependency, and the resulting shell text stays easy to read.

With the table in place I add a third group, `(sleep 100 &); ` followed by the announcement and `sleep 100`. The subshell forks the sleeper and exits, so the sleeper is orphaned while the shell still runs. Walking the shell's descendants would miss it, but signalling the group reaches it. The fixture already makes the test process a subreaper, so `group_gone` can reap this orphan as it does the others.

Take the cancellation test with the first group. Today the shell receives `echo $$ > "$0"; sleep 100 & sleep 100`, and a pid such as 4242 can reach the reader while 4242 is the only process in its group. With the table it receives `sleep 100 & echo $$ > "$0"; sleep 100`. By the time 4242 is read, the background process has been forked into group 4242, and the final check has to see it disappear as well.

For the time limit, consider the group whose grandchild outlives the shell. The present check needs `out` to be non-empty, begin with a number, and come with exit code 0 and `timed_out`. Nothing looks at `err`, so losing standard error at the limit would go unnoticed. The announcement now also prints `err` to standard error. For pid 4242 the expected result is `out` equal to "4242\n" and `err` equal to "err\n", with the same status and `timed_out` as before.

In both groups tried today, a sleep keeps the pipes open until the limit. The run then always has a read pending when time is up. The limit is documented for the whole run, which includes waiting for the exit once the output has ended. A separate test sends the grandchild's output to /dev/null and has the shell do the same with `exec` after its announcement. Both pipes end early, and the limit must still kill the shell with SIGKILL and keep what was printed.

I keep that last group out of the shared table on purpose. Cancelling while only the exit is awaited should also give an error, but the cancellation test compares the exact text "Operation canceled (os error 125)". Whether the wait for the exit reports the same text still has to be checked. I would rather not write an expectation that I only assume, so this group is tried against the time limit alone.

There is an opposite mistake to guard against. An implementation could treat the shell's exit as the end of the run and drop or kill whatever is left, and a command whose whole output is "done\n" would not reveal it. The new test lets the shell exit at once while a grandchild sleeps 0.2 seconds and then prints on both streams. Since run() completes only when both pipes have ended, the result must be "done\nlate\n" and "err\n", with exit code 0 and no timeout. The 60 second limit leaves plenty of room on a slow machine.

The checks move into two void functions, one per way of ending a group. A fatal assertion then leaves only the function for that group, and the loop goes on to the next one, whereas today the first fatal failure in the time limit loop skips the remaining cases. `SCOPED_TRACE` with `what` names the group in every failure message, so the individual checks no longer have to append it. Each cancellation makes its own temporary directory and FIFO, so no stale line can pass from one group to the next.

The cost is moderate. The time limit is now waited out four times at 300ms instead of twice, and the cancellations end as soon as the pid arrives. The existing test names stay, and so do the checks on the status, the reaped shell and the empty group. No program code has to change, because each expectation rests on what run() already promises. `<optional>` and `<string>` are now included directly, since the table and its script helper use both.

@@ -1,10 +1,13 @@
-// run(): time limits and cancellation end the whole process group.
+// run(): time limits and cancellation end the whole process group, whichever of
+// its members still run; within the limit a run waits for its pipes to end.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -22,28 +25,49 @@
 
 using RunGroup = ProcessGroupTest;
 
-// The first line of each script prints the shell's pid, which is the group id.
+// A process group for a run to end. Its script is `start`, then the commands
+// that announce the shell's pid, which is the group id, then `rest`: the other
+// members are started before a test learns the pid.
+struct GroupShape {
+  const char* what;
+  const char* start;
+  const char* rest;
+  ExitStatus status;  // how the shell has ended once the time limit has passed
+
+  std::string script(const std::string& announce) const { return start + announce + rest; }
+};
+
+constexpr GroupShape kGroupShapes[] = {
+    {"a grandchild runs beside the shell", "sleep 100 & ", "sleep 100", {std::nullopt, SIGKILL}},
+    // The shell itself exits at once; its grandchild keeps the pipes open.
+    {"a grandchild outlives the shell", "sleep 100 & ", "exit 0", {0, std::nullopt}},
+    // The subshell that started the sleeper is gone: only the group still ties
+    // the sleeper to the shell.
+    {"an orphan runs beside the shell", "(sleep 100 &); ", "sleep 100", {std::nullopt, SIGKILL}},
+};
+
+void expect_ended_at_the_limit(const GroupShape& g) {
+  SCOPED_TRACE(g.what);
+  auto out = block_on(run(bash(g.script("echo $$; echo err >&2; ")), {.timeout = 300ms}));
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_TRUE(out->timed_out);
+  EXPECT_EQ(out->status.code, g.status.code);
+  EXPECT_EQ(out->status.signal, g.status.signal);
+  EXPECT_EQ(out->err, "err\n");
+  ASSERT_FALSE(out->out.empty()) << "output read before the limit is kept";
+  pid_t pgid = std::stoi(out->out);
+  EXPECT_EQ(out->out, std::to_string(pgid) + "\n");
+  EXPECT_TRUE(group_gone(pgid));
+}
+
 TEST_F(RunGroup, TimeLimitKillsTheWholeGroup) {
-  struct Case {
-    const char* what;
-    const char* script;
-    ExitStatus status;
-  };
-  const Case cases[] = {
-      {"a grandchild runs beside the shell", "echo $$; sleep 100 & sleep 100", {std::nullopt, SIGKILL}},
-      // The shell itself exits at once; its grandchild keeps the pipes open.
-      {"a grandchild outlives the shell", "echo $$; sleep 100 &", {0, std::nullopt}},
-  };
-  for (const auto& c : cases) {
-    auto out = block_on(run(bash(c.script), {.timeout = 300ms}));
-    ASSERT_TRUE(out) << c.what << ": " << out.error().to_string();
-    EXPECT_TRUE(out->timed_out) << c.what;
-    EXPECT_EQ(out->status.code, c.status.code) << c.what;
-    EXPECT_EQ(out->status.signal, c.status.signal) << c.what;
-    ASSERT_FALSE(out->out.empty()) << c.what << ": output read before the limit is kept";
-    pid_t pgid = std::stoi(out->out);
-    EXPECT_TRUE(group_gone(pgid)) << c.what;
-  }
+  for (const auto& g : kGroupShapes) expect_ended_at_the_limit(g);
+}
+
+// Both pipes end early, so the run has only the shell's exit left to wait for.
+TEST_F(RunGroup, TimeLimitHoldsAfterBothPipesHaveEnded) {
+  expect_ended_at_the_limit({"no member holds the pipes", "sleep 100 >/dev/null 2>&1 & ",
+                             "exec >/dev/null 2>&1; sleep 100", {std::nullopt, SIGKILL}});
 }
 
 // The host may reap children of its own accord: a thread waiting for any
@@ -99,9 +123,20 @@
   EXPECT_EQ(out->out, "done\n");
 }
 
+// The shell exits at once; what its grandchild prints later is still collected.
+TEST(Run, WithinTheTimeLimitALateGrandchildIsHeard) {
+  auto out = block_on(run(bash("echo done; (sleep 0.2; echo late; echo err >&2) &"), {.timeout = 60s}));
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_EQ(out->status.code, 0);
+  EXPECT_EQ(out->out, "done\nlate\n");
+  EXPECT_EQ(out->err, "err\n");
+}
+
 // run() loses a race against a line that the command itself sends through a
-// FIFO once it is running; the cancelled run must leave nothing behind.
-TEST_F(RunGroup, CancellingARunKillsAndReapsTheGroup) {
+// FIFO once its group is started; the cancelled run must leave nothing behind.
+void expect_ended_by_cancelling(const GroupShape& g) {
+  SCOPED_TRACE(g.what);
   TempDir dir;
   auto fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -110,7 +145,7 @@
   ASSERT_TRUE(reader);
 
   std::optional<Expected<Output>> result;
-  auto cmd = bash("echo $$ > \"$0\"; sleep 100 & sleep 100").arg(fifo.string());
+  auto cmd = bash(g.script("echo $$ > \"$0\"; ")).arg(fifo.string());
   auto raced = block_on([&]() -> rt::Task<std::optional<std::string>> {
     auto run_it = [&]() -> rt::Task<void> { result = co_await run(cmd); };
     auto first = co_await (run_it() || reader->read_line(1 << 16));
@@ -128,5 +163,9 @@
   EXPECT_TRUE(group_gone(pgid));
 }
 
+TEST_F(RunGroup, CancellingARunKillsAndReapsTheGroup) {
+  for (const auto& g : kGroupShapes) expect_ended_by_cancelling(g);
+}
+
 }  // namespace
 }  // namespace qavo::proc
